The file-route tests for the definition-driven driver leave gaps. A capture that succeeds is judged by the number of image bytes alone, so wrong bytes of the right count would pass. Nothing checks that the session's timeout is put back afterwards. No test captures twice with one driver, so a reused file name on the instrument would go unseen, and so would a lost earlier image. Captures that stop before any image data arrives are not covered either. Please cover these cases, because users would otherwise get bad images or leftover files on their instruments.

The file-route test runs one capture per case and link, then looks at what came back. For a successful case it expects `GetScreenshot` to return true and `image.size()` to be 200000, and for the other cases it expects false and a size of 0. After that it checks that the cancel was asked for when it should be, and that the progress handler is back. Those checks are sound, but they stop at the size of the data.

The size is a weak witness. Suppose the driver handed back 200000 zero bytes, or a block shifted by one position with a stray byte at its end. `image.size()` is 200000 in both situations, so the present expectation holds. The simulator's block has known content, though: byte i is (31 i + 7 (i >> 8) + 11) mod 256, so it starts with 11 and 42. `FirstWrongTestByte` compares a buffer with that pattern and returns the index of the first difference, or the given length when there is none.

With the content check in place, the zero-filled buffer gives index 0 where 200000 is expected, and the test fails. A correct buffer gives 200000 and passes. In the failed and cancelled cases `image.size()` is 0, the helper returns 0, and the expectation is trivially true, so one line serves every parameter without a branch. The existing size expectation stays beside it, because without it an empty image would satisfy the content check.

The second gap is the session's timeout. The test calls `SetTransferTimeout(700)`, and the driver's base class promises to raise the timeout around a transfer and to restore it on every path. Nothing in the test holds it to that. Later the test sets `VI_ATTR_TMO_VALUE` to 5000 itself before its final `*OPC?`, which would hide a driver that leaves 700 behind. I therefore read the value before the capture and compare it right after, before that override.

In the simulator test I compare with whatever the connection had rather than with a fixed number. Choosing a value there would change the conditions of a test whose failing cases depend on timing. The comparison would be empty if the connection itself used 700 ms, which is probably not so. The scripted test has no such constraint, so there I set 1500 ms explicitly next to a transfer timeout of 500 ms, and expect 1500 afterwards.

The third gap is repetition. The definition's `{unique}` stands for a name of one capture, and the driver lives as long as its connection, so a user takes many captures with the same driver. A test that captures once cannot tell a name made per capture from a name made per driver. If the second capture reused the first name, a delete that the instrument carries out late could remove the new file, or a failed save could bring back the old image.

So one new test takes two captures on one connection and expects the two values of `LastInstrumentFile` to differ. I do not pin down how they differ. The contract is only that the name belongs to this capture, and a check on a particular counter for the second one would tie the test to a detail that nobody relies on. The transcript then has to hold the first capture's four commands with the first name, the second capture's four with the second name, and the closing `*OPC?`.

The same test can settle the other promise that needs two captures, namely that the image is appended to the caller's buffer. Both captures go into one `ByteBuffer`, which must end at 400000 bytes. If the driver cleared the buffer first, the size would be 200000 and the assertion would stop the test. Each half is then compared with the block pattern separately, because the pattern restarts at 11 with the second image. A single comparison over the whole buffer would be wrong: index 200000 is expected to continue the formula, not to begin it again.

I run that test over all four links. The second capture starts where the first reply ended, and each transport treats the end of a reply differently, so leftover bytes from the first block would show up on some links and not on others. The simulator needs only `--instrument generic`, with no pacing and no fault, so the extra instances are cheap.

The last gap is a capture that stops early. The failing simulator case cuts the block after some data has come, and the cancelled one also acts in the middle of the read. Neither covers an instrument that does not answer the `*OPC?` after the save, that does not answer the image query, or that answers with something that is no block. In all three the save command is already out, so a file may exist, and the driver's contract says that the delete is sent after every attempt that may have written it.

These cases suit the scripted in-memory device better than the simulator, since the script decides exactly how many replies there are. No reply at all makes the `*OPC?` step go unanswered, the single reply `1` leaves the image query unanswered, and `1` followed by `GIF89a` gives a reply without a block header. I considered more fault options for the simulator, but that means changing another program for something that three short reply lists express fully.

The expectations there are deliberately narrow. The save must be the first message, the delete the last, and the delete must occur exactly once, after the driver's own error query is set aside as the simulator test already does. I do not say whether the image query is sent after an unanswered step, since that is not what this test is about. The caller's buffer starts as "kept" and must still read "kept", and the file name must differ from the previous attempt's, so names are also shown to advance after a failure. The read buffer is discarded between attempts so that a leftover from one cannot feed the next.

Both the simulator test and the new two-capture test need the list of commands that one capture sends, and the scripted test needs its first and last entries. Writing out the quoting three times invites a mismatch, so the list moves into a small helper that takes the file name, and reading the timeout becomes another. The existing comparison keeps the same five entries, now built from the helper's four plus `*OPC?`. The opening comment names only the success, failed-read and cancelled paths today, so it has to mention the early stop and the per-capture name too. `std::count` also needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// The definition-driven driver against the simulator: a file the image steps
-// write on the instrument is deleted on every path (success, a failed read,
-// a cancelled one), and each link carries the same exchange.
+// The definition-driven driver against the simulator and a scripted device: a
+// file the image steps write on the instrument is deleted on every path
+// (success, a failed read, a cancelled one, a capture that stops before its
+// image), each capture names a file of its own, and each link carries the
+// same exchange.
 
 #include "instr/definition_parser.h"
 #include "instr/instr_defined.h"
@@ -9,6 +11,8 @@
 #include "visa/visa_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarvel::test {
 namespace {
@@ -37,6 +41,19 @@
         return nullptr;
     return std::make_unique<CInstrDefined>(
         std::make_shared<const instr::InstrumentDefinition>(std::move(*definition)));
+}
+
+// What one capture with kFiledDefinition sends, `file` being its file on the
+// instrument: the save first, the delete last.
+Lines FiledCapture(const std::string& file) {
+    return {"SAVE:IMAGe \"" + file + "\"", "*OPC?", ":TEST:BLOCK? 200000",
+            "FILESystem:DELEte \"" + file + "\""};
+}
+
+ViUInt32 TimeoutOf(ViSession session) {
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    return timeout;
 }
 
 // Cancels the image's read once some of it has come (the commands before it
@@ -86,6 +103,7 @@
     ASSERT_TRUE(driver);
     driver->SetSession(connection.GetSession());
     driver->SetTransferTimeout(700);
+    const ViUInt32 timeoutBefore = TimeoutOf(connection.GetSession());
     bool cancelAsked = false;
     if (c.cancel)
         qviSetProgressHandler(connection.GetSession(), CancelDuringTheImage, &cancelAsked);
@@ -93,7 +111,9 @@
     ByteBuffer image;
     EXPECT_EQ(driver->GetScreenshot(image), c.succeeds);
     EXPECT_EQ(image.size(), c.succeeds ? 200000u : 0u);
+    EXPECT_EQ(FirstWrongTestByte(image, image.size()), image.size());
     EXPECT_EQ(cancelAsked, c.cancel);
+    EXPECT_EQ(TimeoutOf(connection.GetSession()), timeoutBefore);
     // The handler is back in place after the delete.
     QviProgressHandler handler = nullptr;
     ViAddr userData = nullptr;
@@ -110,14 +130,90 @@
     ASSERT_EQ(viSetAttribute(connection.GetSession(), VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
     ViInt32 complete = 0;
     ASSERT_EQ(viQueryf(connection.GetSession(), "*OPC?\n", "%d", &complete), VI_SUCCESS);
-    const Lines expected = {"SAVE:IMAGe \"" + file + "\"", "*OPC?", ":TEST:BLOCK? 200000",
-                            "FILESystem:DELEte \"" + file + "\"", "*OPC?"};
+    Lines expected = FiledCapture(file);
+    expected.push_back("*OPC?");
     // A read that failed may be followed by the error query that asks the
     // instrument why; the delete must come all the same.
     Lines transcript = sim.Transcript();
     if (!c.succeeds)
         std::erase(transcript, ":SYST:ERR?");
     EXPECT_EQ(transcript, expected);
+}
+
+class DefinedFileRepeat : public ::testing::TestWithParam<Lan> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, DefinedFileRepeat,
+                         ::testing::Values(Lan::Socket, Lan::Vxi11, Lan::Hislip, Lan::Usb),
+                         [](const auto& info) { return std::string(LanName(info.param)); });
+
+// One driver takes many captures: each saves, reads and deletes a file of its
+// own, and its image goes after what the caller's buffer holds already.
+TEST_P(DefinedFileRepeat, ASecondCaptureHasItsOwnFileAndAppendsItsImage) {
+    SimProcess sim({"--instrument", "generic"});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    CInstrConnection connection;
+    ASSERT_TRUE(OpenSim(connection, sim, GetParam()));
+    const auto driver = DefinedDriver(kFiledDefinition);
+    ASSERT_TRUE(driver);
+    driver->SetSession(connection.GetSession());
+
+    ByteBuffer images;
+    ASSERT_TRUE(driver->GetScreenshot(images));
+    const std::string first = driver->LastInstrumentFile();
+    ASSERT_TRUE(driver->GetScreenshot(images));
+    const std::string second = driver->LastInstrumentFile();
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(images.size(), 400000u);
+    const auto middle = images.begin() + 200000;
+    EXPECT_EQ(FirstWrongTestByte(ByteBuffer(images.begin(), middle), 200000), 200000u);
+    EXPECT_EQ(FirstWrongTestByte(ByteBuffer(middle, images.end()), 200000), 200000u);
+
+    ViInt32 complete = 0;
+    ASSERT_EQ(viQueryf(connection.GetSession(), "*OPC?\n", "%d", &complete), VI_SUCCESS);
+    Lines expected = FiledCapture(first);
+    const Lines again = FiledCapture(second);
+    expected.insert(expected.end(), again.begin(), again.end());
+    expected.push_back("*OPC?");
+    EXPECT_EQ(sim.Transcript(), expected);
+}
+
+// A capture that stops before its image: no answer to the "*OPC?" after the
+// save, none to the image query, or one that is no block. The instrument may
+// have written the file by then, so the delete is sent all the same.
+TEST(DefinedFileCleanup, TheDeleteIsSentWhereverTheCaptureStops) {
+    ScriptedSession s;
+    ASSERT_TRUE(s.Open());
+    const auto driver = DefinedDriver(kFiledDefinition);
+    ASSERT_TRUE(driver);
+    driver->SetSession(s.Session());
+    driver->SetTransferTimeout(500);
+    ASSERT_EQ(viSetAttribute(s.Session(), VI_ATTR_TMO_VALUE, 1500), VI_SUCCESS);
+
+    std::string previous;
+    for (const Lines& replies : {Lines{}, Lines{"1\n"}, Lines{"1\n", "GIF89a\n"}}) {
+        SCOPED_TRACE(std::to_string(replies.size()) + " replies");
+        for (const std::string& reply : replies)
+            s.Device().QueueReply(reply);
+        ByteBuffer out = {'k', 'e', 'p', 't'};
+        EXPECT_FALSE(driver->GetScreenshot(out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "kept");
+        EXPECT_EQ(TimeoutOf(s.Session()), 1500u);
+
+        const std::string file = driver->LastInstrumentFile();
+        EXPECT_NE(file, previous);
+        previous = file;
+        Lines sent = s.TakeSent();
+        // The driver may ask the instrument why, before or after the delete.
+        std::erase(sent, ":SYST:ERR?\n");
+        ASSERT_FALSE(sent.empty());
+        const Lines whole = FiledCapture(file);
+        const std::string deletion = whole.back() + "\n";
+        EXPECT_EQ(sent.front(), whole.front() + "\n");
+        EXPECT_EQ(sent.back(), deletion);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), deletion), 1);
+        viFlush(s.Session(), VI_READ_BUF_DISCARD);
+    }
 }
 
 // Run control as a definition gives it: Stop asks the state and reports a
